The restore test replaces the log but never asks for progress, so a restore that stopped reporting it, or reported a wrong total, would still pass. The size limit of the whole-file copy has no case of its own either, so an off-by-one at that limit would go unseen.

Please cover both. A successful restore should report progress that never goes back and ends at the backup's size. A copy should succeed with no limit or with a limit equal to the file's size, and one byte less should be refused with an error and no copy left behind.

The `restores` slot calls `restoreLogDatabase` with the folder, the log path and the password, and then checks that the log reads "ok 70" and that only `zoldb.mdb` remains in DataFiles. The function also takes a fourth argument, a `CopyProgress` callback that defaults to empty, and the slot leaves it out. Everything a user would see as a progress display therefore goes unchecked in the one slot where a restore succeeds.

`copyWhole` is declared with the same kind of callback and with a `limit`, where a negative value means no limit. Its contract is that no file larger than `limit` is read, and that an error text comes back with the temporary file removed when the copy fails. The restore probably relies on this function for its own size ceiling, but that ceiling is 2 GiB, which is too large to reach sensibly through a restore in a test. Calling `copyWhole` directly with a small file tests the same kind of boundary cheaply.

For the progress I want a small recorder shared by both slots, because both need the same three facts: each report names the right total, the copied count never goes back, and the last count equals the size. `CopyReports` holds the expected size, the last count and a flag. Its `complete` function also fails when no report arrives, since the last count then stays 0 and the size is not 0. I prefer this to storing the reports in lists and comparing them with an exact sequence, because the number of reports depends on the piece size, which is an internal choice of the copy and nothing a test should fix.

Take the restore of the 70-QSO backup as the first example. Under the present lines, an implementation that ignored the callback would give an empty error and "ok 70", and the slot would pass. With the recorder in place, that implementation leaves `last` at 0 while `size` is the length of `ZOLDB.MDB`, so `complete` returns false and the slot fails. An implementation that reports correctly ends with `last` equal to `size` and passes. I read the size before the restore starts, from the backup itself, so the expectation does not depend on the file that the restore produces.

The second example is a source of 300000 bytes. With a limit of 300000 the file is not larger than the limit, so the copy must succeed and match byte for byte. With 299999 it is larger by one, so an error is required and the target must not exist. If the comparison inside the copy became "larger or equal", the first of these rows would fail, and if the limit were ignored, the second would. The row with -1 covers the default, which must not be taken for a tiny limit. At present no row in the restore slot reaches any of these comparisons.

The source consists of repeated digits and need not be a database, since the copy promises only to carry over a regular file. A file filled with one character would hide some pieces written at the wrong position, whereas the repeating digits give the byte comparison a better chance of noticing. The slot also compares the source with its data afterwards, in the refused case as well, because copying must not touch what it reads.

I leave two things loose on purpose. The refusal is checked only as a non-empty error, because its wording is not what this case is about and may depend on the language. I also do not require that a refused copy makes no progress report at all. It probably refuses before the first piece, but the promise that matters to a caller is the error and the missing target.

The recorder's lambda captures `this`, so the object must live as long as the copy runs. In both slots it is a local variable and the call is expected to be synchronous, so that holds, and a comment says so. The description at the top of the test should name copying among the routines it covers. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the log-database upkeep routines: compaction, backup, restore, cleanup after an
+ * Tests the log-database upkeep routines: compaction, backup, restore, copying, cleanup after an
  * interrupted compaction, and reference counting. Helpers in the anonymous namespace build a log
  * full of free pages, read back its health and rows, and make a disk fill up halfway by lowering
  * RLIMIT_FSIZE. Most slots rebuild the log inside the shared temporary directory m_dir, call one
@@ -124,6 +124,24 @@
     rlimit saved{};
 };
 
+// Follows the progress reports of one copy of a file of `size` bytes. How many reports come is
+// the copy's own choice. The object must outlive the copy it records.
+struct CopyReports {
+    qint64 size = 0;
+    qint64 last = 0;
+    bool sound = true;
+
+    DatabaseUpkeep::CopyProgress recorder()
+    {
+        return [this](qint64 done, qint64 total) {
+            sound = sound && total == size && done >= last;
+            last = done;
+        };
+    }
+    // Every report named the right total, none went back, and the last one reached the size.
+    bool complete() const { return sound && last == size; }
+};
+
 } // namespace
 
 class TestDatabaseUpkeep : public QObject {
@@ -141,6 +159,8 @@
     void readOnlyFolder();
     void fullDisk();
     void restores();
+    void copiesUpToLimit_data();
+    void copiesUpToLimit();
     void restoreRefusals_data();
     void restoreRefusals();
     void restoreFailingHalfway();
@@ -435,10 +455,45 @@
     // The backup is named in capitals; the restore must still find it and put it in place as
     // zoldb.mdb.
     QVERIFY(makeLog(folder.filePath("ZOLDB.MDB"), 70));
-    QCOMPARE(DatabaseUpkeep::restoreLogDatabase(folder.path(), logs(), DatabasePassword()), QString());
+    CopyReports reports{QFileInfo(folder.filePath("ZOLDB.MDB")).size()};
+    QCOMPARE(DatabaseUpkeep::restoreLogDatabase(folder.path(), logs(), DatabasePassword(), reports.recorder()),
+             QString());
+    QVERIFY(reports.complete());
     // The 5-QSO log is replaced by the 70-QSO backup.
     QCOMPARE(health(logs()), QString("ok 70"));
     QCOMPARE(QDir(m_dir.filePath("DataFiles")).entryList(QDir::Files), QStringList{"zoldb.mdb"});
+}
+
+// A file as large as the limit is still copied; one byte more is refused.
+void TestDatabaseUpkeep::copiesUpToLimit_data()
+{
+    QTest::addColumn<qint64>("limit"); // the file copied has 300000 bytes
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("no limit") << qint64(-1) << true;
+    QTest::newRow("limit equal to the size") << qint64(300000) << true;
+    QTest::newRow("limit one byte below the size") << qint64(299999) << false;
+}
+
+void TestDatabaseUpkeep::copiesUpToLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, copied);
+    const QByteArray data = QByteArray("0123456789").repeated(30000);
+    QTemporaryDir folder;
+    const QString source = folder.filePath("source");
+    const QString target = folder.filePath("copy");
+    writeFile(source, data);
+    CopyReports reports{data.size()};
+    const QString error = DatabaseUpkeep::copyWhole(source, target, reports.recorder(), limit);
+    if (copied) {
+        QCOMPARE(error, QString());
+        QCOMPARE(bytes(target), data);
+        QVERIFY(reports.complete());
+    } else {
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+    QCOMPARE(bytes(source), data);
 }
 
 void TestDatabaseUpkeep::restoreRefusals_data()
